The mouse-press tests cannot see how a press interacts with the rest of the game. They never put a running demo in front of a press, so nothing there checks that such a press stops the demo and does no more. They also do not notice whether a taken pair is reported to whatever follows a move. Let these tests set up a running demo and see each report of a taken pair. Cover primary and middle clicks that take a pair, and a pair taken directly without a press. The game's behaviour stays as it is.

The Clicks fixture builds its TilePicking from PickHooks(), the set of hooks that BoardModels prepares for any test with a board in play. In that set stopDemo always returns false and taken is an empty lambda. A test in this fixture can therefore check the selection, the board, the history and the sounds, but it cannot make a press arrive while a demo runs, and it cannot tell whether a pair was reported.

Both hooks carry a rule that the header of TilePicking states. When stopDemo returns true, a demo was running and the press only stops it. The taken hook is what follows a pair leaving the board. If the model ignored the answer of stopDemo, or forgot to call taken, the Clicks tests would stay green, because the fixture gives them no way to observe either mistake.

I want to steer these two hooks from the Clicks fixture and leave PickHooks() alone. UndoModel builds its own TilePicking from the same function and needs neither a demo nor a record of reports. A small function in Clicks can take the shared hooks, replace stopDemo and taken, and return the result. The sounds and the redraws then keep working as they do for the other board tests, and no shared header changes.

For the demo, a single flag is enough. The hook returns the flag's old value and clears it through std::exchange, which comes from the already included utility header. A demo set by the test is thus stopped by the first press that asks about it, and the next press finds none. The cleared flag also proves that the model asked, so a separate counter of stopped demos would add nothing. The flag starts false, so the existing cases still see no demo.

For the reports, a plain counter would show how many there were but not when they came. I prefer to store current.Board.TilesLeft at each call. The length of the list gives the number of reports, and each value shows that the tile count was already lowered when the report arrived. That order matters because whatever follows a move, such as the check for the end of the game, probably reads this count.

The flower test shows the gain. It puts four tiles on the board and takes two pairs, and today it checks only the history and that TilesLeft ends at 0. With the reports recorded, the list must be 2 and then 0. A missing report, a doubled one, or one sent before the count drops would each give a different list. The selection table starts with five tiles and takes one pair, so its list must hold the single value 3. That also shows that none of the earlier clicks in the table, the refused ones included, reported a pair.

The demo case needs two situations, since a press can either start a selection or complete a pair. Take tiles 1 and 2, free and matching. With the present hooks a click on tile 1 while nothing is selected selects it, so FirstTile becomes 1 and select.wav is asked for. With a demo set, the same click must leave FirstTile at 0, ask for no sound and clear the flag, and a second click must then select tile 1 as usual. Next, with tile 1 selected and a demo set again, a click on tile 2 must keep the selection, both tiles and an empty history. Only the following click takes the pair, and the list then holds 0.

A pair can also leave the board without a press, through Take, which the game object's TakePair calls. The header says Take works as a click on the second tile does, and that placeA is passed by value because callers may name the very TilePlace entry that the pair clears. I want a test that passes exactly that entry. If the parameter became a reference, the first history entry would probably lose its column once the tile was cleared. With tile 1 at column 4 and tile 2 at column 10, the history must keep 4 and 10 in that order. With tile 5 also on the board, the single report must show 1 tile left.

The middle button is checked today only for selecting one tile. Once reports are visible, it is natural to let a second middle click finish the pair and to expect the selection cleared and a report with 0 tiles left. The test's name should then mention taking as well as selecting. I keep its existing check on FirstTile after the first click.

I deliberately leave a secondary click during a demo out of the new cases. The header's wording suggests that it too only stops the demo, but the order in which the model handles that button still has to be checked, and the need here is met by presses that select or take. No existing check is loosened, and the program itself needs no change.

@@ -25,7 +25,17 @@
 // Presses on the board, on the model that turns them into picks and pairs.
 class Clicks : public BoardModels {
  protected:
-  TilePicking picks{current, pictures, moves, PickHooks()};
+  bool demoRunning = false;        // set by a test: the next press finds a demo playing and stops it
+  std::vector<int> leftAfterPair;  // the tiles left each time a pair was reported gone, in order
+  TilePicking picks{current, pictures, moves, WatchedHooks()};
+
+  // The hooks of the board's models, with a demo to stop and the reports of taken pairs recorded.
+  TilePicking::Hooks WatchedHooks() {
+    TilePicking::Hooks hooks = PickHooks();
+    hooks.stopDemo = [this] { return std::exchange(demoRunning, false); };
+    hooks.taken = [this] { leftAfterPair.push_back(current.Board.TilesLeft); };
+    return hooks;
+  }
 
   void SetUp() override {
     SetMode(ModeSolitaire);
@@ -87,6 +97,7 @@
   EXPECT_TRUE(current.Board.TilePlace[2].empty());
   EXPECT_EQ(current.Board.BoardGrid.at(4, 4, 1), 0);
   EXPECT_EQ(current.Board.TilesLeft, 3);
+  EXPECT_EQ(leftAfterPair, std::vector<int>{3});  // the one pair reported, once it had gone
 }
 
 TEST_F(Clicks, FlowersMatchEachOtherAndTheHistoryKeepsTheOrderOfClicks) {
@@ -105,6 +116,22 @@
   EXPECT_EQ(current.History.Entries[2].tile, 3);
   EXPECT_EQ(current.History.Entries[3].tile, 1);
   EXPECT_EQ(current.Board.TilesLeft, 0);
+  EXPECT_EQ(leftAfterPair, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Clicks, APairTakenWithoutAPressIsKeptAndReportedLikeAClickedOne) {
+  Put(1, {4, 4, 1});
+  Put(2, {10, 4, 1});
+  Put(5, {16, 4, 1});
+  picks.Take(1, current.Board.TilePlace[1], 2);  // names the very entry the pair clears
+  EXPECT_TRUE(current.Board.TilePlace[1].empty());
+  EXPECT_TRUE(current.Board.TilePlace[2].empty());
+  ASSERT_EQ(current.History.Count, 2);
+  EXPECT_EQ(current.History.Entries[0].tile, 1);
+  EXPECT_EQ(current.History.Entries[0].column, 4);
+  EXPECT_EQ(current.History.Entries[1].tile, 2);
+  EXPECT_EQ(current.History.Entries[1].column, 10);
+  EXPECT_EQ(leftAfterPair, std::vector<int>{1});
 }
 
 TEST_F(Clicks, ClicksAreIgnoredOffTilesOutsideGamesAndWhileWaiting) {
@@ -118,6 +145,29 @@
     EXPECT_EQ(current.FirstTile, 0) << int(mode);
   }
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(Clicks, APressDuringADemoOnlyStopsIt) {
+  Put(1, {4, 4, 1});
+  Put(2, {10, 4, 1});
+  demoRunning = true;
+  Click(1);  // free, but the press goes to the demo
+  EXPECT_FALSE(demoRunning);
+  EXPECT_EQ(current.FirstTile, 0);
+  EXPECT_TRUE(Sounds().empty());
+  Click(1);  // no demo any more: selected as usual
+  EXPECT_EQ(current.FirstTile, 1);
+  EXPECT_EQ(Sounds(), S{"select.wav"});
+  demoRunning = true;
+  Click(2);  // free and matching, but the pair and the selection stay
+  EXPECT_FALSE(demoRunning);
+  EXPECT_EQ(current.FirstTile, 1);
+  EXPECT_EQ(current.Board.TilesLeft, 2);
+  EXPECT_EQ(current.History.Count, 0);
+  EXPECT_TRUE(leftAfterPair.empty());
+  EXPECT_TRUE(Sounds().empty());
+  Click(2);
+  EXPECT_EQ(leftAfterPair, std::vector<int>{0});
 }
 
 TEST_F(Clicks, TheBoardAreaReachesAColumnAndARowBeforeTheOrigin) {
@@ -142,10 +192,14 @@
   EXPECT_EQ(current.HintTileB, 0);
 }
 
-TEST_F(Clicks, MiddleClicksSelectLikePrimaryOnes) {
+TEST_F(Clicks, MiddleClicksSelectAndTakeLikePrimaryOnes) {
   Put(1, {4, 4, 1});
+  Put(2, {10, 4, 1});
   Click(1, TilePicking::Button::Middle);
   EXPECT_EQ(current.FirstTile, 1);
+  Click(2, TilePicking::Button::Middle);
+  EXPECT_EQ(current.FirstTile, 0);
+  EXPECT_EQ(leftAfterPair, std::vector<int>{0});
 }
 
 TEST_F(Clicks, VerticalVariationDecidesWhichTilesMayBeTaken) {
